When `valueToJson` or `jsonToValue` meets a nested value that it cannot convert, the `FormatError` gives the kind of value but not where it sits. In a large stored document, someone reading the log has to search the whole record for the culprit. The message should also say where the value is, as a JSON Pointer from the value passed in. If the fault lies in a map key, it should say so and name the map. If an entry's key and value are both unconvertible, report the key. Messages for an unconvertible outermost value, and successful conversions, must stay as they are.

Both converters are recursive switches that end in a throw. In `valueToJson`, the kinds `zorelList` and `custom` break out of the switch and reach `"A stored " + value.typeName() + " has no JSON form."`. In `jsonToValue`, the `discarded` kind reaches `"A discarded JSON value cannot be stored."`. Each text is built from the innermost value alone. The frame that throws knows nothing about the loops that led to it, so it cannot say which member or element failed.

This is harmless for a single value but a nuisance for a document. The clinical record store passes a whole stored visit to `valueToJson`, and one box reader converts every stored entry in a loop. If one record object ends up deep inside such a value, the whole conversion is abandoned and the message gives only a type name. The information that is lost is exactly what the recursion had at hand: the member name or the list index at each level.

Take a stored map whose `visits` member is a list, where the element at index 2 is a map whose `doctor` member is a custom value with the type name `Record`. Today the text is "A stored Record has no JSON form." I want it to be "A stored Record at /visits/2/doctor has no JSON form." For a plain list holding 1 and then a `Record`, the text becomes "A stored Record at /1 has no JSON form."

I choose JSON Pointer as the notation because it is a published standard for exactly this purpose and copes with any member name. A dotted form such as `visits[2].doctor` becomes ambiguous as soon as a name contains a dot or a bracket, and map keys here can be arbitrary text. The JSON library already has a pointer type, `Json::json_pointer`, which escapes the special characters: a member called `a/b` appears as `/a~1b`. I therefore write no escaping code of my own.

One way to gather the path is to catch `FormatError` at each level and rethrow it with one more step in front. That needs a try block in every loop and either parses the message or introduces a second exception type, and it unwinds and throws again once per level. Another way is to carry a path string down through the recursion, but then every successful conversion pays for text that it never uses.

Instead, each level passes down a small `Place` that holds the last step and points to the `Place` of the enclosing value. These objects live on the stack of the recursion, and only `placeText`, called when a throw is about to happen, follows the chain and builds the text. On the successful path, the extra cost is a few pointers and an index per element. The map direction also keeps the member name in a local variable, but that string is already built today.

The lifetimes need care, because `Place` holds raw pointers. A temporary made by `at.element(...)` or `at.member(...)` lives until the end of the full expression that contains the recursive call, so the callee can safely follow it. A member name has to outlive the call as well. In the JSON direction it is a reference to the iterator's key, and in the other direction it is a local string declared in the loop body before the value is converted.

The public signatures must not change, because callers pass a single argument and the header declares exactly that. The two switches therefore become the internal functions `convertJson` and `convertValue`, each of which takes the extra `Place`. `jsonToValue` and `valueToJson` remain as thin entry points that start with an empty `Place`. An empty place gives an empty pointer and no extra text, so a failure of the outermost value reads exactly as it does today.

Map keys need a decision of their own. `memberName` converts a non-text key through its JSON value, so a custom value used as a key also ends in the throw. A JSON Pointer cannot address a key, only the member stored under it. Giving such a failure an ordinary pointer would send the reader to the wrong value, while leaving out the place would bring the old problem back for this case.

For that reason a key is a separate kind of step. When the chain contains one, the text names the map that holds the key: "in a key of the map at /visits", or "in a key of the outermost map" when that map is the argument itself. A key can itself be a list or a map with the bad value further inside, and even contain a map with a bad key. `placeText` walks the chain all the way up and keeps the key step nearest the root, because everything below that step lies inside the key and has no address in the document.

There is one small shift in order. In the present assignment the right-hand side is evaluated before `memberName` runs, so when both halves of an entry are unconvertible, the value is the one reported. The member name is now needed before the value is converted, so the key is reported instead. The exception is still a `FormatError`, and an entry with only one bad half reports that half as before. The comment about 7 and "7" also remains true, since members are still assigned by name in the map's order.

Indices come from the size of the output built so far, in `list.size()` and `out.size()`. Each element is appended only after its conversion succeeds, so at the time of the call that size equals the zero-based position of the current element. This saves a separate counter in both loops. A map key such as 7 yields the step `/7`, just like a list index; that matches the document that `valueToJson` would produce, where the member is named "7".

The message now contains member names and key texts, but not the contents of the unconvertible value. Code that recognises the error by its type is unaffected, and a text comparison would notice the difference only for nested failures. I expect that nothing depends on the exact nested wording, but a search for the phrase "has no JSON form" is still worth making.

Tests should pin the exact text for a custom value at the top level, inside a list, and under a member within a list within a map. They should also cover a member name containing a slash, a custom value as a key of the outermost map, and one as a key of a nested map. For the other direction, a `Json` array with a discarded element at index 1 should give "A discarded JSON value at /1 cannot be stored." A check that the type is still `FormatError` belongs with each of them.

@@ -3,7 +3,8 @@
  * source's kind. Integers beyond 2^53 in size travel as big integers and are narrowed back to 64
  * bits on reading where they fit. Convertible kinds return from inside the switch, so the throw
  * after it is reached only by a kind without a counterpart; from a nested element that exception
- * abandons the whole conversion.
+ * abandons the whole conversion. Its text names the element by JSON Pointer, which is put together
+ * only then, from the chain of Place objects that the recursion keeps on its stack.
  */
 #include "core/storage/json_value.h"
 
@@ -21,6 +22,53 @@
 
 // Integers a float64 holds exactly.
 constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// Where a value sits: the step that leads to it from the enclosing value, linked to the place of
+// that enclosing value. Every level of the recursion refers to its caller's place, so a conversion
+// that succeeds never builds a path.
+struct Place {
+  enum class Step { outermost, member, element, key };
+
+  const Place* parent = nullptr;
+  Step step = Step::outermost;
+  const std::string* name = nullptr;  // of a member; must outlive the place
+  std::size_t index = 0;              // of an element
+
+  Place member(const std::string& text) const { return {this, Step::member, &text, 0}; }
+  Place element(std::size_t position) const { return {this, Step::element, nullptr, position}; }
+  // A key of the map that sits here, as opposed to the value stored under it.
+  Place key() const { return {this, Step::key, nullptr, 0}; }
+};
+
+// The JSON Pointer of a place that is not inside a key. The library escapes "/" and "~" in names.
+Json::json_pointer pointerTo(const Place& place) {
+  if (place.parent == nullptr) return Json::json_pointer();
+  Json::json_pointer pointer = pointerTo(*place.parent);
+  if (place.step == Place::Step::member)
+    pointer /= *place.name;
+  else
+    pointer /= place.index;
+  return pointer;
+}
+
+// The place as a part of an error text, such as " at /visits/2/doctor"; empty for the outermost
+// value.
+std::string placeText(const Place& place) {
+  // A pointer cannot address a key or anything inside one, so the map holding the key is named
+  // instead. With keys inside keys, the one nearest the root counts.
+  const Place* named = &place;
+  bool inKey = false;
+  for (const Place* p = &place; p != nullptr; p = p->parent) {
+    if (p->step != Place::Step::key) continue;
+    named = p->parent;
+    inKey = true;
+  }
+  const std::string pointer = pointerTo(*named).to_string();
+  if (pointer.empty()) return inKey ? " in a key of the outermost map" : "";
+  return (inKey ? " in a key of the map at " : " at ") + pointer;
+}
+
+Json convertValue(const store::Value& value, const Place& at);
 
 store::Value integerValue(std::int64_t n) {
   // Both bounds are included: 9007199254740992 stays a plain integer, 9007199254740993 becomes a
@@ -65,12 +113,12 @@
   return Json(text.toStdString());
 }
 
-// A map key as an object member name.
-std::string memberName(const store::Value& key) {
+// A key of the map at `map` as an object member name.
+std::string memberName(const store::Value& key, const Place& map) {
   if (const auto* text = key.getIf<std::string>()) return *text;
   // A non-text key goes through its JSON value first, so a key without JSON form throws as a value
   // would.
-  return textForm(valueToJson(key));
+  return textForm(convertValue(key, map.key()));
 }
 
 template <class T>
@@ -80,9 +128,7 @@
   return out;
 }
 
-}  // namespace
-
-store::Value jsonToValue(const Json& json) {
+store::Value convertJson(const Json& json, const Place& at) {
   using Type = Json::value_t;
   switch (json.type()) {
     case Type::null: return store::Value();
@@ -98,23 +144,26 @@
     case Type::array: {
       store::List list;
       list.reserve(json.size());
-      for (const Json& item : json) list.push_back(jsonToValue(item));
+      // The list's size so far is the position of the item being converted.
+      for (const Json& item : json) list.push_back(convertJson(item, at.element(list.size())));
       return store::Value(std::move(list));
     }
     case Type::object: {
       store::Map map;
       map.reserve(json.size());
-      for (auto it = json.begin(); it != json.end(); ++it)
-        map.set(store::Value(it.key()), jsonToValue(it.value()));
+      for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& name = it.key();
+        map.set(store::Value(name), convertJson(it.value(), at.member(name)));
+      }
       return store::Value(std::move(map));
     }
     // The parser hands back this kind for malformed text when its exceptions are off.
     case Type::discarded: break;
   }
-  throw FormatError("A discarded JSON value cannot be stored.");
-}
-
-Json valueToJson(const store::Value& value) {
+  throw FormatError("A discarded JSON value" + placeText(at) + " cannot be stored.");
+}
+
+Json convertValue(const store::Value& value, const Place& at) {
   using Kind = store::Value::Kind;
   switch (value.kind()) {
     case Kind::null: return Json(nullptr);
@@ -133,15 +182,18 @@
     case Kind::stringList: return arrayOf(value.as<store::StringList>());
     case Kind::list: {
       Json out = Json::array();
-      for (const store::Value& item : value.as<store::List>()) out.push_back(valueToJson(item));
+      for (const store::Value& item : value.as<store::List>())
+        out.push_back(convertValue(item, at.element(out.size())));
       return out;
     }
     case Kind::map: {
       Json out = Json::object();
       // Members are assigned by name, so when two keys share a text form, such as 7 and "7", the
       // later entry in the map's order replaces the earlier.
-      for (const auto& entry : value.as<store::Map>())
-        out[memberName(entry.first)] = valueToJson(entry.second);
+      for (const auto& entry : value.as<store::Map>()) {
+        const std::string name = memberName(entry.first, at);
+        out[name] = convertValue(entry.second, at.member(name));
+      }
       return out;
     }
     case Kind::dateTime: return dateTimeJson(value.as<store::DateTime>());
@@ -149,7 +201,17 @@
     case Kind::zorelList:
     case Kind::custom: break;
   }
-  throw FormatError("A stored " + value.typeName() + " has no JSON form.");
+  throw FormatError("A stored " + value.typeName() + placeText(at) + " has no JSON form.");
+}
+
+}  // namespace
+
+store::Value jsonToValue(const Json& json) {
+  return convertJson(json, Place{});
+}
+
+Json valueToJson(const store::Value& value) {
+  return convertValue(value, Place{});
 }
 
 }  // namespace hc
